Let the sound ring buffer work without a sample block on either side. Today the emulation thread must hand over a zeroed array to queue silence, and a sound callback must supply a scratch array to throw queued values away. Passing a null pointer instead is undefined behaviour as soon as there is something to copy. A null source should queue silence, and a null destination should discard values. Counts, limits and return values should match those for a real block, so that muting or skipping stale audio moves the buffer level exactly as normal playback does. Calls with real pointers must behave as they do now.

Both sides of the ring assume that a real array stands behind every call. push copies from source with two memcpy calls, pop copies to destination in the same way, and fillWithLeadingSilence writes zeros to destination before it pops. A writer that wants silence therefore has to keep a zeroed array at least as long as the block. A reader that wants to drop values needs an array whose contents nobody reads.

The need comes from how the ring is used. The cubeb driver calls fillWithLeadingSilence for a whole output buffer, and the SDL3 driver calls popAvailable into its own scratch storage. The fill level probably also paces the emulation, since bufferLevel exposes the free space and the size. If that is so, a muted writer or a discarding reader must still move the indices by the usual amounts, and simply skipping the calls is no substitute.

I give the null pointer a meaning in the existing functions and add no new ones. New members would need new declarations, and they would repeat the index arithmetic and memory ordering that push and pop already contain. A null pointer with a positive count that gets as far as the copy has no valid meaning today, because memcpy needs valid pointers. No correct caller can depend on the present result, so the extension is compatible.

For push, skipping the copy when source is null would be wrong. The slots between the write index and the new write index still hold whatever was stored there earlier, so advancing the index alone would replay old sound. The null case therefore has to write zeros, using the same split at the end of the storage as the copy. The release store of writeIndex stays after both branches, so the reader sees the zeros before it sees the index that covers them.

Take a ring of size 8 that is empty with both indices at 6, and a call to push with a null source and n of 4. Here first is 2. The present lines call memcpy with a null source for two values, which is undefined and will typically crash. With the new branch, zeros go to positions 6 and 7 and then to 0 and 1, and writeIndex becomes 2. A real block of four values takes the same positions and leaves the same index.

For pop the null case is simpler, because discarding needs no memory access at all. Only readIndex has to advance, with the same release store, and the freed slots become available to the writer as usual. Continuing the example, pop with a null destination and n of 4 moves readIndex from 6 to 2, and the ring is empty again. The variable first is only needed for copying, so it moves inside the branch. The rule that pop takes either all n values or none applies to discarding as well.

write needs no new logic, because it passes source straight on to push. The question is whether silence that does not fit should be cut like a sound block or should fill all the free space. I keep the cut: 100 values of silence with 30 free become 14 zeros, exactly as 100 sound values become 14 stored values. Otherwise muting would change the fill level compared with normal playback, which is what this feature has to avoid. A comment beside the existing example records that choice.

popAvailable also works once pop accepts null, since it only limits n and forwards destination. Its return value then counts the values that left the ring, whether they were copied or discarded. That is useful to a reader that wants to know how much it skipped, so I state it above the function.

fillWithLeadingSilence does need its own branch, because std::fill would write through the null pointer whenever fewer than n values are queued. With a null destination there is nothing to pad, so it discards the available values and returns. For n of 8 with 6 queued, the six values leave the ring, the same six that a real buffer would receive after its two zeros. A reader without an output buffer thus drains the ring at the pace of a playing one. The threading rule is unchanged: queuing silence belongs to the writing thread and discarding belongs to the reading thread.

Tests should pin down a few things. Silence pushed across the wrap-around must come out as zeros from a ring that held non-zero values before, because a fresh ring is zeroed and would hide a missing fill. A null write that does not fit should leave the same used() as a real block of the same length. Discarding a few values and then popping the rest should yield the correct later values. fillWithLeadingSilence with null should be checked with both fewer and more than n values queued.

@@ -3,6 +3,12 @@
  * loads in used() pair with, so the copied values are seen before the index that covers them.
  * write, popAvailable and fillWithLeadingSilence sit on top of these for the drivers, keeping
  * counts even and choosing between cutting a block, partial delivery and padding with silence.
+ *
+ * All five also take a null pointer in place of the block. From the writer it means silence: zeros
+ * are queued as if a block of them had been passed. From the reader it means discard: the values
+ * leave the ring without being copied. Counts, limits and return values are those of a real block,
+ * so a muted writer or a skipping reader moves the buffer level just as normal playback does.
+ * Each side still belongs to its own thread: only the reader may discard.
  */
 #include "sound_ring_buffer.h"
 
@@ -50,9 +56,17 @@
     // Only this thread stores the write index.
     const int w = writeIndex.load(std::memory_order_relaxed);
     const int first = std::min(n, s - w);
-    std::memcpy(values.data() + w, source, static_cast<size_t>(first) * sizeof(int16_t));
-    // Without wrap-around this second copy moves zero values.
-    std::memcpy(values.data(), source + first, static_cast<size_t>(n - first) * sizeof(int16_t));
+    if (source) {
+        std::memcpy(values.data() + w, source, static_cast<size_t>(first) * sizeof(int16_t));
+        // Without wrap-around this second copy moves zero values.
+        std::memcpy(values.data(), source + first, static_cast<size_t>(n - first) * sizeof(int16_t));
+    } else {
+        // Silence. The slots may still hold values played earlier, so moving the index alone
+        // would repeat them.
+        // Size 8, write at 6, n of 4: zeros go to 6 and 7, then to 0 and 1.
+        std::fill_n(values.data() + w, first, int16_t{0});
+        std::fill_n(values.data(), n - first, int16_t{0});
+    }
     writeIndex.store((w + n) % s, std::memory_order_release);
     return true;
 }
@@ -63,9 +77,13 @@
         return;
     const int s = size();
     const int r = readIndex.load(std::memory_order_relaxed);
-    const int first = std::min(n, s - r);
-    std::memcpy(destination, values.data() + r, static_cast<size_t>(first) * sizeof(int16_t));
-    std::memcpy(destination + first, values.data(), static_cast<size_t>(n - first) * sizeof(int16_t));
+    if (destination) {
+        const int first = std::min(n, s - r);
+        std::memcpy(destination, values.data() + r, static_cast<size_t>(first) * sizeof(int16_t));
+        std::memcpy(destination + first, values.data(), static_cast<size_t>(n - first) * sizeof(int16_t));
+    }
+    // Without a destination the values are discarded: moving the index is all it takes.
+    // Size 8, read at 6, n of 4: the next value read is the one at 2.
     readIndex.store((r + n) % s, std::memory_order_release);
 }
 
@@ -77,9 +95,13 @@
     if (push(source, count))
         return true;
     // A block of 100 values with 30 free becomes 15, made even to 14; the other 86 are dropped.
+    // Silence is cut the same way and does not fill all the free space, so that muting leaves
+    // the buffer level where sound would have left it.
     return push(source, (spaceFree() / 2) & ~1);
 }
 
+// The result counts the values that left the ring, copied or discarded, so a reader skipping
+// stale audio with a null destination learns how much it skipped.
 int SoundRingBuffer::popAvailable(int16_t *destination, int n)
 {
     n = std::min(n & ~1, used());
@@ -90,6 +112,12 @@
 void SoundRingBuffer::fillWithLeadingSilence(int16_t *destination, int n)
 {
     const int available = std::min(used(), n);
+    if (!destination) {
+        // Nothing to pad, but the ring drains at the pace of a playing callback:
+        // n of 8 with 6 queued discards those 6.
+        pop(nullptr, available);
+        return;
+    }
     // n of 8 with 6 queued: 2 zeros, then the 6 values.
     std::fill(destination, destination + (n - available), int16_t{0});
     pop(destination + (n - available), available);
